When the program is started with several platforms to try, such as "wayland;xcb", each display is given up to four seconds to answer, and the next one is contacted only after that. Two displays that accept the connection but stay silent therefore hold the start for eight seconds, and every further one adds four more. Let the waits overlap, so that silent displays delay the start by little more than a single answer time. The order of preference, the four seconds each display gets and the text of the error line must stay as they are. A display that answers promptly must not cause later ones to be contacted.

The start goes through `platforms` in order and calls `answersInTime` for each X display or Wayland compositor. That function does everything in one call: it forks a child that opens the display, polls a pipe until the child ends or `kDisplayAnswerTime` runs out, kills the child if necessary and reaps it. Because nothing returns before the child is gone, the next display cannot be contacted until the present one has used up its time.

The cost shows with silent displays. Take "wayland;xcb" with both plugins installed and both displays accepting the connection without ever answering. Today the compositor takes 4000 ms and the X display another 4000 ms, so the error line appears after about eight seconds. The user sees no window and no message in that time, and probably concludes that the program is broken.

The four seconds are a reasonable allowance for one display, so I don't want to shorten them. A slow compositor that answers after three seconds is accepted now and has to stay accepted. I also reject a single deadline shared by all displays, because a silent first display would use it up and leave nothing for a working second one. What is wrong is that the waits are strung together, so they should overlap.

The simplest overlap would start every check at once. On a desktop with a compositor that answers immediately, that would open the X display on every start for no benefit, and some compositors launch their X server only when a client connects. I prefer a short head start: the first check runs alone for `kHeadStart`, 500 ms, and the later ones start only if it is still pending then. A compositor that answers in 20 ms is chosen exactly as today, and the X display is never contacted.

For this, starting a check and collecting its result have to be separate steps, with the state in between kept somewhere. `DisplayCheck` holds that state: the function that opens the display, the child, the read end of its pipe and the start time. It also carries the text that names the display in the error line. `startCheck` forks, `endsWithin` polls against the check's own start time, and `endCheck` kills the child if it is still running and takes its status. `answersInTime` keeps its name and combines the three for one position in the list.

With the two silent displays, the compositor's check starts at 0 ms and the X check at 500 ms. The compositor is given up at 4000 ms and the X display at 4500 ms, so the line appears after about 4.5 seconds instead of eight. A third silent entry would start at 500 ms as well and add next to nothing, where today it adds another four seconds.

If the compositor is silent and the X display answers in 20 ms, the present code needs about 4020 ms. In the new arrangement the X child has finished long before its turn comes, so X is chosen right at 4000 ms. The compositor still gets its full time, because it comes first in the list and a late answer from it must win. The overlap never turns the selection into a race.

There is a trap in the existing poll loop. It gives up as soon as `left.count() <= 0`, before it looks at the pipe. That is harmless while each check is waited for from its own start, but with overlapping checks a child may have ended successfully while an earlier one was using up the time. With "wayland;wayland-egl;xcb", both Wayland entries silent and X answering, the X check's turn comes at about 4500 ms, just when its own time is over. `endsWithin` therefore clamps the remaining time to zero and polls once anyway, so a child that has already ended still counts.

Checks that were started but are no longer needed must not be left behind. If the compositor answers after one second, the X child may still be running or be waiting to be reaped. As soon as a platform is accepted, the loop ends every check that still has a child, before `requireDisplay` returns. On the failure path nothing is left over, because each check has been waited for in its turn by then. A later child also doesn't hold an earlier pipe open, since the parent closes each write end right after its fork.

The `SIGCHLD` guard has to move as well. It currently lives inside `answersInTime`, which is right for one child at a time. With overlapping children, one guard per check could restore the caller's ignored setting while another child is still unreaped, and `waitpid` would then fail for a display that did answer. A single guard in `requireDisplay`, declared before the checks, covers all of them and restores the caller's setting on return.

When `pipe2` or `fork` fails, the present code opens the display directly in the program. I keep that fallback, but it must not run from an early start, where it could block while an earlier display is still being waited for. `startCheck` simply leaves the check without a child in that case. When its turn comes, `answersInTime` tries to start it once more and only then calls `opens` in the process.

In `requireDisplay`, a first loop now describes each platform and a second one asks for the answers in order. A platform without an installed plugin is known not to answer, and one that is neither X nor Wayland is left to Qt, so neither gets a child. The `WAYLAND_SOCKET` exception stays, since a check would still spend that connection. The texts that go into `tried` are the same strings as now, collected in the same order, so the message doesn't change.

One difference remains that I accept. The second display may now be contacted up to three and a half seconds earlier than before. If its server is only just starting, it may refuse at 500 ms where it would have accepted at 4000 ms. Trying again would bring back the long waits, and the same server would be refused today whenever the first display failed quickly. The constructor of `Application` promises only that a display answers within seconds, and that still holds.

A test can use listening sockets that accept a connection and never write. With two of them, the start should end with the usual status and line in clearly less than eight seconds. With a silent first display and a working second one, the second should be chosen, also when it is third in the list behind two silent ones. With a first display that answers at once, the second socket should see no connection. A start under an ignored `SIGCHLD` should still find its display, and no child should be left once the program is running.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -166,6 +167,10 @@
 // request before it counts as one that does not answer.
 constexpr std::chrono::milliseconds kDisplayAnswerTime{4000};
 
+// How long the check of one display runs alone before the checks of those
+// after it start beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
 // SIGCHLD at its default for as long as it lives, and then as the caller of
 // the program set it. Where the caller ignores it (`trap '' CHLD`, some
 // launchers), the system would reap a child by itself and waitpid() would
@@ -192,50 +197,67 @@
     bool m_set = false;
 };
 
-// Whether `opens()`, an opening of a display with its first exchange, ends
-// well within kDisplayAnswerTime. It runs in a child process: a display that
+// The check of one platform's display.
+struct DisplayCheck {
+    QString display;             // as the line on the error output names it
+    std::function<bool()> opens; // opens it with its first exchange; may be empty
+    bool answers = true;         // the answer where there is nothing to open
+    pid_t child = -1;            // the process that `opens` runs in, or -1
+    int childEnd = -1;           // the pipe that closes when `child` ends
+    std::chrono::steady_clock::time_point started = {};
+};
+
+// Starts `check` unless it runs already or has nothing to open. Its opens()
+// is called in a child process, not in this one: a display that
 // takes the connection and never answers would hold the program for ever,
 // and the connection libraries write a refusing server's reason (in English)
-// to the error output, which the child does not share. A child that cannot
-// be waited for counts as a display that does not answer.
-template <class Opens>
-bool answersInTime(const Opens& opens)
-{
-    const ChildEndSignalAtDefault waitable;
+// to the error output, which the child does not share.
+void startCheck(DisplayCheck& check)
+{
+    if (!check.opens || check.child >= 0)
+        return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return opens();
+        return;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (quiet >= 0)
             ::dup2(quiet, STDERR_FILENO);
-        ::_exit(opens() ? 0 : 1);
+        ::_exit(check.opens() ? 0 : 1);
     }
     ::close(ends[1]);
     if (child < 0) {
         ::close(ends[0]);
-        return opens();
-    }
-    // The child's end of the pipe closes when the child ends.
-    pollfd childEnded{ends[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + kDisplayAnswerTime;
-    bool ended = false;
+        return;
+    }
+    check.child = child;
+    check.childEnd = ends[0];
+    check.started = std::chrono::steady_clock::now();
+}
+
+// Whether the child of `check` ends within `time` of its start.
+bool endsWithin(const DisplayCheck& check, std::chrono::milliseconds time)
+{
+    pollfd childEnded{check.childEnd, POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        const int ready = ::poll(&childEnded, 1, static_cast<int>(left.count()));
-        if (ready > 0) {
-            ended = true;
-            break;
-        }
-        if (ready == 0 || errno != EINTR)
-            break;
-    }
-    ::close(ends[0]);
+            check.started + time - std::chrono::steady_clock::now());
+        // With no time left, a child that has ended by now still counts.
+        const int ready = ::poll(&childEnded, 1, qMax(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Takes the exit status of the child of `check`, killed first unless it
+// `ended`: true when it opened its display. A child that cannot be waited
+// for counts as a display that does not answer.
+bool endCheck(DisplayCheck& check, bool ended)
+{
+    ::close(check.childEnd);
+    const pid_t child = std::exchange(check.child, -1);
     if (!ended)
         ::kill(child, SIGKILL);
     int status = 0;
@@ -244,6 +266,24 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     return ended && waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the display of checks[at] answers within kDisplayAnswerTime. When
+// it has not after kHeadStart, the checks after it start beside it, so that
+// silent displays are not waited for one after the other.
+bool answersInTime(QList<DisplayCheck>& checks, qsizetype at)
+{
+    DisplayCheck& check = checks[at];
+    if (!check.opens)
+        return check.answers;
+    startCheck(check);
+    if (check.child < 0)
+        return check.opens(); // no child process to be had
+    if (!endsWithin(check, kHeadStart)) {
+        for (qsizetype next = at + 1; next < checks.size(); ++next)
+            startCheck(checks[next]);
+    }
+    return endCheck(check, endsWithin(check, kDisplayAnswerTime));
 }
 
 // Whether the X display `display` (DISPLAY's when empty) takes a connection,
@@ -335,30 +375,39 @@
         if (!xDisplay.isEmpty() || platforms.isEmpty())
             platforms.append("xcb");
     }
-    QStringList tried; // the displays that did not answer, as the line names them
-    for (qsizetype i = 0; i < platforms.size(); ++i) {
-        const QString given = QString::fromLocal8Bit(platforms[i].split(':').constFirst().trimmed());
+    const ChildEndSignalAtDefault waitable; // until every check has ended
+    QList<DisplayCheck> checks; // one for each of `platforms`, in their order
+    for (const QByteArray& platform : std::as_const(platforms)) {
+        const QString given = QString::fromLocal8Bit(platform.split(':').constFirst().trimmed());
         const QString name = given.toLower();
-        bool answers = true;
+        DisplayCheck check;
         if (!installed.contains(name)) {
-            answers = false;
-            tried.append(QStringLiteral("未安装平台") + given);
+            check.answers = false;
+            check.display = QStringLiteral("未安装平台") + given;
         } else if (name == QStringLiteral("xcb")) {
-            answers = answersInTime([&] { return xDisplayOpens(xDisplay); });
-            if (!answers)
-                tried.append(xDisplay.isEmpty() ? QStringLiteral("未设置DISPLAY")
-                                                : QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(xDisplay));
+            check.opens = [&] { return xDisplayOpens(xDisplay); };
+            check.display = xDisplay.isEmpty() ? QStringLiteral("未设置DISPLAY")
+                                               : QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(xDisplay);
         } else if (name.startsWith(QStringLiteral("wayland")) && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
             // (A compositor that handed over its connection in WAYLAND_SOCKET
             // is Qt's to use: a check would spend it.)
-            answers = answersInTime(waylandDisplayOpens);
-            if (!answers)
-                tried.append(waylandDisplay.isEmpty()
-                                 ? QStringLiteral("未设置WAYLAND_DISPLAY")
-                                 : QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(waylandDisplay));
-        }
-        if (!answers)
+            check.opens = waylandDisplayOpens;
+            check.display = waylandDisplay.isEmpty()
+                ? QStringLiteral("未设置WAYLAND_DISPLAY")
+                : QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(waylandDisplay);
+        }
+        checks.append(check);
+    }
+    QStringList tried; // the displays that did not answer, as the line names them
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        if (!answersInTime(checks, i)) {
+            tried.append(checks[i].display);
             continue;
+        }
+        for (DisplayCheck& check : checks) {
+            if (check.child >= 0)
+                endCheck(check, false); // started beside, not needed any more
+        }
         static QByteArray chosen;
         chosen = platforms.mid(i).join(';');
         if (chosen == asked)
